`isam check` prints the notes and a verdict line for every sound set it is given. Run over a directory, this buries the few lines about damage, and nothing says how many files came out well or badly. Add a `--brief` option to the text output. It should leave out notes and sound sets, still show damage as today, and end with one line that counts the sound, damaged and unchecked files and any notes left out. It cannot be combined with `--json`. Without `--brief`, output stays as it is, and the exit status never depends on the option. Describe it in the command's help.

The text output of `isam check` comes from `printFindings`. It prints one line for each complaint, prefixed with "note: " where the severity is `Severity::kNote`, and then a verdict: either the damaged line that points to `isam repair`, or "NAME: sound". For one set that is the right amount of text. The command's own examples also run it over `*.idx`, though, and there a healthy directory produces at least one line per set, plus every note.

The cause is that `printFindings` knows only one level of detail, and `run` keeps nothing about the whole run except `documents`, which only the JSON output prints, and `worst`. That value only rises, so it tells the caller that something was damaged or could not be checked, but not how often. A user who wants the number has to count verdict lines on standard output and failure messages on standard error.

I want a `--brief` option that changes only what the text output shows. A note is skipped inside the complaint loop, and the sound verdict is skipped at the end. The filter for complaint lines looks at the severity of each complaint, not at `checked.damaged()`. This way a complaint of severity `kDamage` is always printed, and a damaged set always gets its verdict line with the repair hint, even if all of its other lines are notes. I do not have to assume how `damaged()` reaches its answer.

Filtering the existing output with `grep` would be the alternative without new code, but it is fragile: the prefix "note: " follows the set's name, and the name and the complaint texts are free text that could contain the same words. A completely silent mode is the other candidate. I prefer a closing line, because silence does not distinguish a directory of sound sets from a pattern that matched fewer files than the user expected.

The counting goes into a small `Tally` struct with `sound`, `damaged`, `unchecked` and `notes`. Its `add` takes a `Checked` and raises either `damaged` or `sound`, and it counts the notes. The catch block for `Failure` raises `unchecked`, since there is no `Checked` in that case. The total is the sum of the three outcomes, so it cannot disagree with the parts. I keep `worst` as it is instead of deriving the exit status from the tally, because its rule is already stated and correct there.

The notes that are left out deserve a count of their own. If `--brief` dropped them without a word, a user might never learn that the full output has more to say. The closing line therefore ends with "; 2 notes left out" when there are two, and that part is absent when there are none.

Take three arguments: `planets`, which is sound with one note, `orders`, which is damaged with one damage complaint and one note, and `missing`, for which `checkSet` throws a `Failure`. Today standard output has five lines: the note and "planets: sound", then both complaints of `orders` and its damaged verdict. Standard error has the message for `missing`, and the result is 2. With `--brief`, standard output has three lines: the damage complaint of `orders`, its verdict, and "3 files: 1 sound, 1 damaged, 1 not checked; 2 notes left out". The message on standard error and the result 2 are the same.

For a single sound set without notes, the present output is "planets: sound". With the option it becomes "1 file: 1 sound, 0 damaged, 0 not checked", so the singular has to be handled for files as well as for notes. I count files and not sets, because each argument is checked separately: if a pattern matches both `planets.idx` and `planets.dat`, `basePath` gives the same name twice, and the set is checked twice. The tally then says two files, which matches what was typed.

JSON needs a decision. A program that reads the array can drop notes by their `severity` and count documents by their `status`, so a shortened form gains it little. Accepting both options and ignoring one would be confusing. `Program::addJson` returns the `CLI::Option` pointer, so I can declare that the two exclude each other with `excludes` from CLI11, and the command line is then refused before any set is looked at. How that refusal is worded and which status it gives is probably decided in `Program::main`, as for other usage errors; that is worth a look when testing.

The order of the output holds up. The catch block already flushes standard output before it writes to standard error, and the closing line is printed after the loop, so it follows all messages even when both streams go to the same place. The comment above `printFindings` says that a last line gives the verdict, which is no longer true for sound sets in brief mode, so it has to change too. The help text gets a short paragraph and an example, since the manual page is made from the same declarations.

A test should pin down the three-argument case with its exact closing line and the result 2, and a sound set with a note, where the closing line is all that standard output has. It should also run the same sets without the option, to show that notes, verdicts and status are unchanged and that no closing line appears. One more case should pass `--brief` and `--json` together and expect a refusal.

@@ -15,21 +15,51 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool brief = false;  // damage alone, and a tally at the end; text output only
+};
+
+// How the files of a run came out, for the last line under --brief.
+struct Tally {
+    std::size_t sound = 0;
+    std::size_t damaged = 0;
+    std::size_t unchecked = 0;
+    std::size_t notes = 0;  // of all sets, sound and damaged
+
+    void add(const Checked &checked) {
+        if (checked.damaged())
+            ++damaged;
+        else
+            ++sound;
+        for (const Complaint &complaint : checked.complaints)
+            if (complaint.severity == Severity::kNote) ++notes;
+    }
+    std::size_t files() const { return sound + damaged + unchecked; }
 };
 
 // One line a complaint, "name: note: where: what - meaning", with "note: " only on notes and " -
-// meaning" only where there is one; a last line gives the verdict. The temporary behind c_str
-// lives until printf returns.
-void printFindings(const std::string &name, const Checked &checked) {
+// meaning" only where there is one; a last line gives the verdict. Where it is to be brief, notes
+// and the verdict "sound" are left out. The temporary behind c_str lives until printf returns.
+void printFindings(const std::string &name, const Checked &checked, bool brief) {
     for (const Complaint &complaint : checked.complaints) {
         const bool note = complaint.severity == Severity::kNote;
+        if (note && brief) continue;
         std::printf("%s: %s%s: %s%s\n", name.c_str(), note ? "note: " : "", complaint.where.c_str(),
                     complaint.what.c_str(), complaint.meaning.empty() ? "" : (" - " + complaint.meaning).c_str());
     }
     if (checked.damaged())
         std::printf("%s: damaged; mend it with: isam repair %s\n", name.c_str(), name.c_str());
-    else
+    else if (!brief)
         std::printf("%s: sound\n", name.c_str());
+}
+
+// "3 files: 1 sound, 1 damaged, 1 not checked; 2 notes left out", the last part only where there
+// are notes.
+void printTally(const Tally &tally) {
+    const std::size_t files = tally.files();
+    std::printf("%zu %s: %zu sound, %zu damaged, %zu not checked", files, files == 1 ? "file" : "files", tally.sound,
+                tally.damaged, tally.unchecked);
+    if (tally.notes != 0) std::printf("; %zu %s left out", tally.notes, tally.notes == 1 ? "note" : "notes");
+    std::printf("\n");
 }
 
 Json findingsJson(const Checked &checked) {
@@ -47,6 +77,7 @@
     // sound, a damaged and an unreadable set the result is 2.
     int worst = kClean;
     Json documents = Json::array();
+    Tally tally;
     for (const std::string &typed : options.files) {
         // basePath makes "planets.idx", as a shell pattern gives it, and "planets" name the same
         // set.
@@ -55,11 +86,13 @@
         try {
             const Checked checked = checkSet(name);
             worst = std::max<int>(worst, checked.damaged() ? kDamage : kClean);
-            if (!options.json) printFindings(name, checked);
+            tally.add(checked);
+            if (!options.json) printFindings(name, checked, options.brief);
             document["status"] = checked.damaged() ? "damaged" : "sound";
             document["findings"] = findingsJson(checked);
         } catch (const Failure &failure) {
             worst = kCannot;
+            ++tally.unchecked;
             // Text output is flushed first so that the message falls in its place. A Failure does
             // not end the loop; the sets after it are still checked.
             if (!options.json) std::fflush(stdout);
@@ -71,7 +104,10 @@
     }
     // JSON output is one array for all sets, those that were not checked included, printed after
     // the last.
-    if (options.json) print(documents);
+    if (options.json)
+        print(documents);
+    else if (options.brief)
+        printTally(tally);
     return worst;
 }
 
@@ -85,13 +121,18 @@
         "status, the list of free record numbers, every index in its order and against the records, the tails of\n"
         "variable-length records, and whether every node belongs to one thing alone. One line a finding, with what\n"
         "it comes to; a note is no damage. Others may go on working with the files.\n\n"
+        "With --brief, notes and sound files are left out, and a last line counts the files that are sound, damaged\n"
+        "and not checked, and the notes left out. It does not go with --json.\n\n"
         "Exits with 0 where all are sound, 1 where one is damaged, 2 where one could not be checked.",
         {{"isam check planets", "Says what is wrong with planets, or that it is sound."},
          {"isam check *.idx || mail -s damaged operator", "Checks all sets of a directory."},
+         {"isam check --brief *.idx", "The same, but shows damage alone and counts the files at the end."},
          {"isam check --json planets", "The findings, for a program."}});
     // Takes one or more base paths.
     command->add_option("FILE", options->files, "base paths of the files to check")->required()->type_name("");
-    Program::addJson(command, options->json);
+    CLI::Option *json = Program::addJson(command, options->json);
+    // A program that reads the JSON can leave out and count for itself.
+    command->add_flag("--brief", options->brief, "show damage alone, and count the files at the end")->excludes(json);
     program.onRun(command, [options] { return run(*options); });
 }
 
